When an audio test fails on a measure such as an onset or a frequency, there is nothing left to listen to. The capture sits at one fixed path that every recording shares, and the whole temporary folder is removed when the process ends. I want to be able to set AUDIOTEST_KEEP_DIR to a folder and find there, after the run, the capture of each recording under the name of the test that made it. Processes that record nothing should leave nothing behind, and without the variable the folder should be placed and removed as today.

The tests judge sound by numbers. Record plays frames, closes the device and reads the file at CapturePath(), and the callers then ask for an onset, an RMS level or a frequency. When such a number is wrong, the natural next step is to open the capture in an audio editor and see whether the tone came late, clipped or never came at all. Today that step is impossible without changing the helper.

Two things destroy the evidence. First, the destructor of WaveBackEnd calls fs::remove_all on TempDir() without any condition, so the folder is gone once the process exits. Second, every Record reads the same CapturePath(), so a later recording in the same process presumably writes over the earlier one. Only skipping the removal would therefore save just the last capture, which is often not the one that failed.

So the option needs both parts: the folder has to survive, and each capture has to be copied aside before the next one starts. I control it with an environment variable, because this code runs before main, where no command-line flag has been parsed yet. The helper already talks to OpenAL through setenv, so a variable also fits the way this code is configured. It leaves the signature of Record alone, and tests such as the footsteps and trap ones keep calling it as they do.

The variable names a folder instead of being a plain switch. With a switch, the files would stay under fs::temp_directory_path() in a folder with a random suffix, and somebody would have to hunt for it. With a folder, a developer or a build job knows where to look. I still let mkdtemp create a subfolder of its own inside the chosen one, since several test processes may run at the same time and must not share alsoft.conf or capture.wav.

The path needs some care. A value like captures is relative, and TempDir() hands its result out as text that goes into the OpenAL configuration and into the tests' own file names. If anything changes the working directory later, a relative path would point elsewhere. BaseDir therefore passes the value through fs::absolute, and it creates the folder if it does not exist. An empty value counts as unset, so AUDIOTEST_KEEP_DIR= on the command line does not turn the option on by accident.

If the chosen folder cannot be created, mkdtemp fails, and the present code then calls std::abort() without a word. That was tolerable for the system's temporary folder, but a mistyped path is now a likely cause, so I print the base folder to stderr before the abort. This message also appears when the ordinary temporary folder is unusable, which is a small gain. I use std::fprintf and not std::cerr, because TempDir() may be called from a static constructor in another file, when the C++ streams are not certain to be ready.

Take a process that makes two recordings in a test called AudioOutput.Loops. Under the present lines both go through capture.wav, and after exit neither the file nor its folder exists. With AUDIOTEST_KEEP_DIR=/tmp/heard, the folder made by mkdtemp lies inside /tmp/heard, and its recordings subfolder holds AudioOutput.Loops-1.wav and AudioOutput.Loops-2.wav. With the variable unset, KeepDir() returns null, the base is fs::temp_directory_path() as before, KeepCapture returns at once and the destructor goes on to remove_all.

The names come from current_test_info() in GoogleTest. Value-parameterised tests have slashes in their names, which would be read as subfolders, so I replace them: Pitch/AudioOutput.Tone/2 becomes Pitch_AudioOutput.Tone_2, followed by the number. The number counts recordings over the whole process, not per test. That keeps repeated runs of one test apart, and it shows the order in which the captures were made. Outside a running test there is no test info, and the name falls back to recording.

The copy has to happen right after sys.CloseDevice() and before the parsing. The comment there says that the back end has finished the file only once the device is closed, so an earlier copy could be incomplete. Copying before the parse also means that a capture which the parser cannot make sense of is still saved, and that is exactly a case worth inspecting. I copy instead of moving, because the ifstream just below still opens CapturePath(), and other code may rely on that file too.

A failed copy should not fail the test. The samples are read from the original file, so the measures are as valid as without the option, and turning a full disk into a failed sound check would mislead. KeepCapture therefore uses the error_code overloads and reports the reason on stderr. On success it prints the path of the copy, which puts the file name next to the output of the test it belongs to.

Processes that never record need handling as well. WaveBackEnd is a static object, so every start of the test binary creates a folder and writes alsoft.conf, even if no audio test runs. If tests are started one process at a time, the chosen folder would fill up with directories holding only a configuration file. The destructor therefore keeps the folder only when the recordings subfolder exists, and that subfolder is first created by KeepCapture. Files that the tests themselves leave in TempDir(), such as the tones they play, stay beside the recordings in that case, which helps to compare input with output. The destructor can still call TempDir() safely for the reason its comment already gives, and KeepDir() only reads the environment, so it adds no static whose lifetime matters.

This behaviour spans the start and end of a process, so a test inside the same binary can check only part of it. What deserves pinning down is a child run with the variable set, which should leave one file per Record under recordings, and a child run that records nothing, which should leave the chosen folder empty. A third run without the variable should leave no temporary folder behind. By hand, running one recording test with a relative folder is a quick check of the path handling.

@@ -5,6 +5,10 @@
  * float vector per channel. The Recording methods then work on those vectors alone. The temporary
  * folder is shared by the configuration, the capture and the tests' own files, and is removed when
  * the process ends.
+ *
+ * To listen to what a test measured, set AUDIOTEST_KEEP_DIR to a folder. The temporary folder is
+ * then made inside it, each Record copies its capture to recordings/ in there under the name of
+ * the running test, and the temporary folder stays if the process recorded anything.
  */
 #include "audio_test_util.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +37,35 @@
 namespace audiotest {
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by AUDIOTEST_KEEP_DIR, or null when the variable is unset or empty.
+const char* KeepDir() {
+  const char* dir = std::getenv("AUDIOTEST_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Where this process makes its temporary folder. A folder given by the user is made absolute, so
+// that the paths built from it hold even if the working directory changes later.
+fs::path BaseDir() {
+  if (!KeepDir()) return fs::temp_directory_path();
+  fs::path base = fs::absolute(KeepDir());
+  std::error_code ec;
+  // A failure here is not checked: mkdtemp then fails too and is reported.
+  fs::create_directories(base, ec);
+  return base;
+}
+}  // namespace
+
 const std::string& TempDir() {
   // Built on first call, so it is ready even when a static constructor asks for it before main.
   // mkdtemp overwrites the X characters in place and creates the folder.
   static std::string dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "swiftblade-audio-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path base = BaseDir();
+    std::string pattern = (base / "swiftblade-audio-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "audiotest: cannot make a folder in %s\n", base.c_str());
+      std::abort();
+    }
     return pattern;
   }();
   return dir;
@@ -49,6 +77,9 @@
 }
 
 namespace {
+// Holds the kept captures; exists only once KeepCapture has run with AUDIOTEST_KEEP_DIR set.
+std::string RecordingsDir() { return TempDir() + "/recordings"; }
+
 // OpenAL reads its configuration once per process, at the first device call, so the wave
 // back end is chosen here, before main, for every test in this binary (ctest's
 // ALSOFT_DRIVERS=null included): devices then play into a file instead of a sound card.
@@ -67,9 +98,11 @@
   }
   // The folder's name is still valid here: that static was finished inside this object's
   // constructor, so it is destroyed after this object. The error code keeps a failed removal from
-  // throwing out of a destructor.
+  // throwing out of a destructor. With AUDIOTEST_KEEP_DIR set the folder stays, but only if it holds
+  // recordings: a process that made none leaves nothing behind.
   ~WaveBackEnd() {
     std::error_code ec;
+    if (KeepDir() && fs::exists(RecordingsDir(), ec)) return;
     fs::remove_all(TempDir(), ec);
   }
 } waveBackEnd;
@@ -176,6 +209,32 @@
   if (crossings < 2) return 0.0;
   return crossings * rate / (last - first);
 }
+
+namespace {
+// Suite.Test-2.wav for the second recording of the process. The count runs over all tests, so a
+// repeated test does not meet its own earlier files. Names of parameterised tests contain slashes,
+// which would otherwise be taken for folders.
+std::string KeptName() {
+  static int count = 0;
+  std::string name = "recording";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++count) + ".wav";
+}
+
+// Copies the capture aside before the next Record writes over it. A failed copy is only reported:
+// the measures are taken from the capture itself, so the test need not fail.
+void KeepCapture() {
+  if (!KeepDir()) return;
+  const std::string kept = RecordingsDir() + "/" + KeptName();
+  std::error_code ec;
+  fs::create_directories(RecordingsDir(), ec);
+  if (!ec) fs::copy_file(CapturePath(), kept, ec);
+  if (ec) std::fprintf(stderr, "audiotest: cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+  else std::fprintf(stderr, "audiotest: kept %s\n", kept.c_str());
+}
+}  // namespace
 
 Recording Record(double seconds, const std::function<void()>& start, const std::function<void(double)>& each) {
   auto& sys = engine::AudioSystem::Get();
@@ -197,6 +256,7 @@
   }
   // The file is read only after the device is closed, when the back end has finished writing it.
   sys.CloseDevice();
+  KeepCapture();
 
   Recording r;
   std::ifstream in(CapturePath(), std::ios::binary);
